The two conversion entry points, `orvan_convert_file` and `orvan_convert_pixels`, each repeat the same steps: declare the settings, read the page's options, answer `kOrvanBadOptions`, check the picture, build a private BMP and pass the same settings and output pointers on. The rule that bad options are reported before a refused picture is therefore written twice and can drift apart. We want that shared sequence to exist once, so that each entry point states only what is particular to its kind of input. Signatures, outcome codes, the order of the checks and the image bytes must stay as they are.

Both entry points open with the same three lines: a `ConversionOptions`, an `EncoderSettings`, and a `ReadOptions` call that returns `kOrvanBadOptions` when it fails. Both then refuse an unsuitable picture with `kOrvanCannotConvert`, fill a `std::vector<uint8_t>` with a BMP, and call `ConvertCopy` with the same two settings objects and the same two output pointers. Only the middle differs: one checks the file with `AcceptSourceImage` and copies it, the other checks `w` and `h` and writes a BMP from the dots.

The cause is where `ConvertCopy` begins. It starts after the options have been read and the buffer has been built, so everything before that point falls to each caller. That includes a contract the page can observe: when the options and the picture are both bad, the options are reported. Nothing ties the two copies of that order together, and a change to how options are read has to be made in both.

I want one helper that owns the whole sequence and takes the differing middle as a callable. `ConvertBmp` reads the options, calls `make_bmp`, treats an empty vector as a refused picture, and then converts and copies the image out as `ConvertCopy` does now. An empty vector is a safe signal here. An accepted picture always yields bytes, because a BMP of even one dot needs `kPixelOffset` bytes, which is 54, plus three for the dot. A template parameter is enough for the callable, so `std::function` and a new include are not needed.

The obvious alternative is to put the two settings objects into one struct and pass that around. It shortens the argument lists, but both functions would still have to read the options, test the result and return `kOrvanBadOptions`, which is the part worth having once. Another is to build the BMP first and hand the finished vector to a helper. That would do the copying before the options are known to be good, and a call with both faults would need extra care to give the right code. A callable that runs only after `ReadOptions` succeeds keeps the present order without any of that.

For the file path, the check before the copy has to stay even though `ConvertInMemory` also accepts or refuses the picture itself. Without it, a large file that is not a suitable BMP would be copied in full just to be refused. `orvan_accepts_file` already answers this question, so calling it avoids a `PictureSize` that `orvan_convert_file` never reads. The length given to `ConvertInMemory` now comes from `bmp.size()`. For an accepted file the copy holds exactly `length` bytes, so that is the same number.

Take a call to `orvan_convert_pixels` with `w` 0, `h` 10 and valid options. At present `ReadOptions` succeeds, the size test fails and the result is `kOrvanCannotConvert`. With the helper, the callable returns an empty vector and the result is the same code. If `dither` is also 2, both forms stop at `ReadOptions` and return `kOrvanBadOptions`, and the new form never calls the callable. For a valid 2 x 1 picture, both forms build a buffer of 54 + 6 = 60 bytes and pass the length 60.

Memory ownership stays simple. The vector lives in `ConvertBmp` for the whole conversion and is its own copy, so quantising in place never touches the caller's buffer, whose pointer is const. The lambdas capture by reference, which is safe because they are called before the entry point returns. On any refusal, `image` and `*image_length` are still left unwritten. The encoder benchmark, which calls `orvan_convert_file`, needs no change because the signature stays.

Tests should pin the outcome rather than the helper. The most useful cases give each entry point bad options together with a refused picture and expect `kOrvanBadOptions`, then good options with the same picture and expect `kOrvanCannotConvert`. A further case should convert a small picture both as dots and as the BMP holding the same dots, and compare lengths and bytes. It should also check that the file buffer passed in is unchanged afterwards.

@@ -51,17 +51,28 @@
   return true;
 }
 
-// `source` is the file's own copy: the conversion quantises it in place.
-int ConvertCopy(uint8_t* source, int32_t length, const ConversionOptions& options,
-                const EncoderSettings& encoder, uint8_t* image, int32_t* image_length) {
+// Reads the options, then converts the BMP that `make_bmp` returns, which is
+// empty for a picture that is refused. It is called only once the options are
+// good, so that bad options are reported before a bad picture. The BMP must be
+// a copy of its own: the conversion quantises it in place.
+template <class MakeBmp>
+int ConvertBmp(const MakeBmp& make_bmp, const int32_t* options, double dither, uint8_t* image,
+               int32_t* image_length) {
+  ConversionOptions conversion;
+  EncoderSettings encoder;
+  if (!ReadOptions(options, dither, &conversion, &encoder)) return kOrvanBadOptions;
+  std::vector<uint8_t> bmp = make_bmp();
+  if (bmp.empty()) return kOrvanCannotConvert;
+  const int32_t length = static_cast<int32_t>(bmp.size());
   Workspace& ws = TheWorkspace();
   std::vector<uint8_t> screen(SCREEN_BUFFER_SIZE);
   ConversionReport report;
-  if (!ConvertInMemory(ws, source, length, options, screen.data(), &report, encoder).empty()) {
+  if (!ConvertInMemory(ws, bmp.data(), length, conversion, screen.data(), &report, encoder)
+           .empty()) {
     return kOrvanCannotConvert;
   }
-  const int32_t first = options.bsave_header ? 0 : kHeaderSize;
-  *image_length = ScreenImageLength(report.h, options.bsave_header);
+  const int32_t first = conversion.bsave_header ? 0 : kHeaderSize;
+  *image_length = ScreenImageLength(report.h, conversion.bsave_header);
   std::memcpy(image, screen.data() + first, static_cast<size_t>(*image_length));
   return kOrvanFinished;
 }
@@ -86,25 +97,22 @@
 
 int orvan_convert_file(const uint8_t* file, int32_t length, const int32_t* options, double dither,
                        uint8_t* image, int32_t* image_length) {
-  ConversionOptions conversion;
-  EncoderSettings encoder;
-  if (!ReadOptions(options, dither, &conversion, &encoder)) return kOrvanBadOptions;
-  PictureSize size;
-  if (!AcceptSourceImage(file, length, &size)) return kOrvanCannotConvert;
-  std::vector<uint8_t> copy(file, file + length);
-  return ConvertCopy(copy.data(), length, conversion, encoder, image, image_length);
+  const auto copy_file = [&]() -> std::vector<uint8_t> {
+    if (!orvan_accepts_file(file, length)) return {};
+    return std::vector<uint8_t>(file, file + length);
+  };
+  return ConvertBmp(copy_file, options, dither, image, image_length);
 }
 
 int orvan_convert_pixels(const uint8_t* rgb, int32_t w, int32_t h, const int32_t* options,
                          double dither, uint8_t* image, int32_t* image_length) {
-  ConversionOptions conversion;
-  EncoderSettings encoder;
-  if (!ReadOptions(options, dither, &conversion, &encoder)) return kOrvanBadOptions;
-  if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) return kOrvanCannotConvert;
-  std::vector<uint8_t> bmp(kPixelOffset + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
-  WriteAcceptedBmp(rgb, w, h, bmp.data());
-  return ConvertCopy(bmp.data(), static_cast<int32_t>(bmp.size()), conversion, encoder, image,
-                     image_length);
+  const auto write_bmp = [&]() -> std::vector<uint8_t> {
+    if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) return {};
+    std::vector<uint8_t> bmp(kPixelOffset + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+    WriteAcceptedBmp(rgb, w, h, bmp.data());
+    return bmp;
+  };
+  return ConvertBmp(write_bmp, options, dither, image, image_length);
 }
 
 int32_t orvan_decode_image(const uint8_t* image, int32_t length, int is_s10, uint8_t* rgba) {
